Rework how the Morph command ends. If the command fails after the ABCD pad has opened, the blended values stay in the plug-in although nobody confirmed them. Anything other than OK should bring back the state from before, with the host told. Moving the blend to slot E is also incomplete. "A/B" does not go back to the slot just left, a slot requested by the host at that very moment can be lost, and E is suggested even when the selector does not offer it. In that last case, keep the blend in the current slot without asking.

OnPresetMorph stores the live state into the current slot, opens the pad and looks at the modal result. ModalOk keeps the blend and may move it to slot E; any other result runs RestoreSnapshot under a ZEditorChangeReport. The restore therefore depends on ShowModal returning normally. An exception between the creation of the pad and the else branch goes straight to the catch clauses at the end, and neither of them puts anything back. The pad writes into the plug-in while the handle is dragged, so the user is left with a sound that was never accepted.

The cause is that undoing is one branch of an if, when it should be the default outcome. I want the opposite: once the pad exists, the blend is provisional, and only OK makes it permanent. SwitchHold already ties the holding of slot switches to a scope in this file, so a second scope object fits the style. BlendUndo refers to the plug-in and the pad, and its destructor restores the snapshot unless Keep has been called.

The alternative is to call RestoreSnapshot in both catch clauses. That does not work as the code stands, because the pad is a local of the try block and is gone by the time a catch clause runs. Moving it outside the block would give three copies of the restore, each needing its own protection. With the scope object, the Cancel path and the failure path are the same code, so they cannot drift apart.

Order matters here. The BlendUndo object has to be declared after the pad so that it is destroyed first, while the snapshot still exists. It also ends before the SwitchHold, which is declared at the top of the try block, so a waiting slot switch still comes after the restore, as it does today on Cancel. The ZEditorChangeReport stays around the restore, so the host still hears each value taken back once.

A destructor must not let an exception out, least of all while another one is unwinding. ZGuarded from ZException.h does what this function's own catch clauses do: a ZException ends quietly, and anything else is reported under the given name. I pass "OnPresetMorph", so a failing restore on Cancel is reported under the same name as before. Keep is called as soon as ModalOk is known and before the question about slot E. If that question fails, the user has still pressed OK, and the blend stays in the current slot as it does now.

The move to slot E has gaps of its own. It sets current, selected and, when no other slot was requested, requested, but it leaves presetSlots.previous alone. The "A/B" command selects the previous slot, or slot 1 before any switch. Take a fresh instance on slot 0 with previous at -1, where the user morphs, presses OK and accepts E. Today current becomes 4 and previous stays -1, so "A/B" goes to B, a slot the user never visited. With the change previous becomes 0, and "A/B" returns to A, which still holds the state from before the pad. If previous happens to be 4 already, today's "A/B" would select the slot that is already current.

There is also a small race in the same lines. The code loads requested, compares it with slot, and later stores 4. Program changes write requested from the audio thread, so one that arrives between the load and the store is overwritten and lost. A compare_exchange_strong from the slot left behind to slot E does the check and the write in one step. If the value is still the old slot, it becomes 4; if it is 2, it stays 2 and that switch still follows, as the present comment intends.

Finally, the condition only tests slot < 4. The selector may offer fewer than eight slots, and Offered limits a slot to those it does offer. With four slots offered, Offered(4) gives 3, yet today the user is asked about E, and accepting makes a slot current that the selector cannot show. Requiring Offered(SlotE) == SlotE skips the question in that case and leaves the blend in the current slot. The user then gets no warning that the slot's content is replaced, which I accept, because the existing text recommends a slot that is not available. With all eight slots offered, Offered(4) is 4 and the question appears as before.

I put the move into a helper beside AskForSlotE and give the number 4 a name, since it serves both as the limit of the pad's slots and as the target of the move. OnPresetMorph then reads as store, open, keep, perhaps move. SlotQuestion keeps its text, because a test checks how it begins and the wording is also the translation key.

Tests should pin down four things. A failure while the pad runs should leave every parameter at its value from before. Accepting E from slot 0 should give current 4 and previous 0. A different slot requested while the pad runs should survive the move. With four slots offered, OK should ask nothing and leave current unchanged. The Cancel and plain OK paths deserve a check too, since Cancel now restores through the destructor.

@@ -1,4 +1,5 @@
-// The header's "Morph" command: the ABCD pad run modally over the editor.
+// The header's "Morph" command: the ABCD pad run modally over the editor. OK keeps the blend, in the
+// current slot or in slot E; every other end, a failure included, takes it back.
 
 #include <memory>
 
@@ -14,6 +15,9 @@
 #include "shellui/morph/ZABCDEditor.h"
 
 namespace {
+
+// The slot behind the pad's four (A to D): the blend can move there so that those stay as they were.
+constexpr int32_t SlotE = 4;
 
 // Holds the slot switches while the pad runs; the switch asked for meanwhile runs at its end.
 class SwitchHold {
@@ -34,6 +38,31 @@
     ZOrvanelAudioEffectPlugin& plugin_;
 };
 
+// Takes the blend back when the pad's run ends, by an exception too, unless it is kept. Made after
+// the pad, so that it ends before the pad's snapshot goes.
+class BlendUndo {
+public:
+    BlendUndo(ZOrvanelAudioEffectPlugin& plugin, ZOrvanelAudioEffectPlugin::ABCDEditor& pad)
+        : plugin_(plugin), pad_(pad) {}
+    ~BlendUndo() {
+        if (kept_) return;
+        ZGuarded("OnPresetMorph", [this] {
+            // The host received every blended value; it hears each one the restore takes back,
+            // once, and nothing the drag left alone.
+            ZEditorChangeReport report(plugin_);
+            pad_.RestoreSnapshot();
+        });
+    }
+    BlendUndo(const BlendUndo&) = delete;
+    BlendUndo& operator=(const BlendUndo&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    ZOrvanelAudioEffectPlugin& plugin_;
+    ZOrvanelAudioEffectPlugin::ABCDEditor& pad_;
+    bool kept_ = false;
+};
+
 // Whether the user moves to slot E so that slots A to D stay as they were.
 bool AskForSlotE(int32_t slot, ZControl* parent) {
     auto* document = new ZSTML;
@@ -44,6 +73,19 @@
         throw;
     }
     return ZQuestionBox(ZContentRef(document), parent, true);
+}
+
+// Makes slot E the current one, with the blend as its live state; the slot left is the previous one
+// from then on, as after a switch.
+void MoveToSlotE(ZOrvanelAudioEffectPlugin& plugin, int32_t left) {
+    ZPresetSlots& slots = plugin.presetSlots;
+    slots.previous = left;
+    slots.current = SlotE;
+    slots.selected = SlotE;
+    // A switch asked for while the pad ran still follows, also one the audio thread asks for now.
+    int32_t expected = left;
+    slots.requested.compare_exchange_strong(expected, SlotE);
+    if (auto hook = ZGetMakerUIHooks().showPresetSlot) hook(plugin, SlotE);
 }
 
 } // namespace
@@ -63,28 +105,21 @@
     try {
         SwitchHold hold(*this);
         const int32_t slot = presetSlots.current;
-        // The current slot's corner carries the state the user has now.
+        // The current slot's corner carries the state the user has now; the slot still holds it
+        // when the blend moves to slot E.
         ZXmlItem& live = presetSlots.Item(slot);
         live.ClearContent();
         StoreSettings(live, true);
 
         ZControl* editor = GetEditor();
         std::unique_ptr<ABCDEditor> pad(new ABCDEditor(editor, this));
+        BlendUndo undo(*this, *pad);
         const int32_t result = pad->ShowModal(ZControl::KeepOwner);
         if (result == ZControl::ModalOk) {
-            if (slot < 4 && AskForSlotE(slot, editor)) {
-                // A switch asked for while the pad ran still follows.
-                const bool asked = presetSlots.requested.load() != slot;
-                presetSlots.current = 4;
-                presetSlots.selected = 4;
-                if (!asked) presetSlots.requested.store(4);
-                if (auto hook = ZGetMakerUIHooks().showPresetSlot) hook(*this, 4);
-            }
-        } else {
-            // The host received every blended value; it hears each one the restore takes back,
-            // once, and nothing the drag left alone.
-            ZEditorChangeReport report(*this);
-            pad->RestoreSnapshot();
+            undo.Keep();
+            // A selector without slot E leaves the blend where it is.
+            if (slot < SlotE && presetSlots.Offered(SlotE) == SlotE && AskForSlotE(slot, editor))
+                MoveToSlotE(*this, slot);
         }
     } catch (const ZException&) {
     } catch (...) {
